When ReadJetFile fails because the child cannot finish reading a Jet file, the caller gets only "could not be read: the file is damaged." The text of the exception that stopped the child is thrown away, so an unreadable file, a bad row and a lack of memory all look the same. Please keep today's error exactly as it is, but let it carry its cause as a standard nested exception. When the child reported an exception with a text, the cause should give that text and, once a table was reached, its name and the number of rows read.

The gap is in the last handler of WriteTables. Every exception raised while the child reads ends in a single catch (...), which sets status to 1, and the comment there admits that the text is lost. The parent then sees an outcome other than ChildOutcome::finished and throws the prepared damaged object. That object has the code SQLITE_CORRUPT, the kind damaged and one fixed sentence that contains the path.

The sentence suits a message box, but it does not help anyone who has to find out why a library was not converted. The program asks for BCMTable and CmdTable in one call, so even the question of which of the two tables failed has no answer today. The child knows the answer at the moment of the exception, and it already has a pipe to the parent.

The visible error has to stay as it is. The header promises the kind damaged and that exact sentence when the reading fails, and callers or tests probably depend on both. Appending the reason to the text would break that promise. Passing the child's own kind through would be worse: CJetReader::Open throws notDatabase when libmdb cannot read the file, whereas ReadJetFile reserves that kind for a file that fails the check made before a child is started.

std::throw_with_nested fits this constraint well. It throws an object derived from both CDbException and std::nested_exception. An existing handler for const CDbException& therefore still matches and still finds the same code, kind and text. A caller that wants the cause uses std::rethrow_if_nested and catches a second CDbException. CDbException itself has no member for a cause, and adding one would change a class that the whole database layer shares.

The reason has to travel inside the stream. The exit status is too small for a text, and ChildOutcome::finished is the only outcome for which the output is documented to hold what the child wrote. I therefore add a record with the tag kFailed, and the child returns 0 once this record is flushed. From then on, status 0 means that the stream has a proper last record, which is either kDone or kFailed. The comment on WriteTables has to say so.

The point that needs most care is where this record starts. An exception such as std::bad_alloc can arise while a row is half written into the buffer of the ChildWriter, and a tag appended there would be read as part of a column. Flushing in the loop happens only after a complete row, however, so the bytes already in the pipe end between two records. WriteFailure uses a ChildWriter of its own, and the unflushed bytes of the first one are simply dropped.

The first writer and the CJetReader are both local to the try block, so they are destroyed before a handler runs. This helps when the memory limit caused the exception, because their memory is available again for the short record. If building the record fails all the same, WriteFailure catches that exception and returns 1. The parent then treats the child as failed, just as it does now.

The record carries the code, the kind, the table, the row count and the text. I keep the position in a small struct declared before the try block, so that the handlers can read it. It points at the name in the caller's list, so keeping it up to date allocates nothing. It is set before HasTable is called, so a failure in that call is also attributed to the right table. The row count rises only after a row has been written whole.

Consider a file that passes IsJetDatabaseFile but makes reader.Open throw a CDbException of kind notDatabase. At present the child returns 1, and the parent throws damaged with nothing attached. With the change, the child sends kFailed with that code, kind and text, an empty table name and the row count 0. The caller catches the same damaged error, and the exception nested in it has kind notDatabase and the child's text without any prefix.

As a second example, suppose that NextRow throws a CDbException with the text "bad page" after 12 rows of CmdTable. Today the result is again the bare sentence about damage. Under the new code the outer error is identical, and the nested one reads "Table 'CmdTable' (rows read: 12): bad page". I chose the form "rows read: 12" because it is also correct for 0 and 1, and because it does not claim that a particular row is at fault when OpenTable itself failed.

Not every failure can send a record. A crash inside libmdb or a stop at a limit ends the child without warning, and an exception that is not derived from std::exception has no text to send. For an outcome other than finished, the nested cause says that the reading process crashed, failed or was stopped at a limit. ChildOutcome does not distinguish these cases, so the text should not pretend to. A stream that does not parse gets a different cause. As a result, each damaged error that ReadJetFile throws carries one.

On the parent's side, Parse keeps its strictness. A kFailed record must be complete, its kind must lie within the range of CDbException::Kind, and nothing may follow it, which matches the rule for kDone. Parse then returns true, because the stream is well formed, and it sets an optional failure that ReadJetFile checks before it returns the result. Tables that were parsed before the record are discarded, so no caller ever receives half a table. The couldNotStart branch keeps its ioError and its errno text, since that error already states its reason.

I see no need to convert the child's exceptions one by one beyond three handlers. A CDbException keeps its own code and kind. A std::bad_alloc is sent with SQLITE_NOMEM, because running out of memory is the case most worth recognising by code. Any other std::exception is sent with SQLITE_ERROR and the kind other. This requires the standard headers for exceptions, std::bad_alloc and std::optional, and no change to a declaration that other files use.

A test should first pin that the outer error is unchanged: kind damaged, code SQLITE_CORRUPT and the same sentence. It should then call std::rethrow_if_nested on it and expect a CDbException with a text that is not empty. A file with an intact beginning and a ruined remainder would probably exercise the record, although libmdb may also crash on such a file, so the test should accept either cause. A very small outputBytes limit should lead to the cause for a stopped process. A successful read should still return the same tables and rows as before.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 // Handed out by mutable reference: a change made through it is seen by later callers throughout
 // the process.
@@ -54,19 +57,50 @@
 
 namespace {
 // The stream from the child: a tag byte, then its fields.
-enum Tag : uint8_t { kTable = 'T', kRow = 'R', kDone = 'D' };
+// The last record is kDone, or kFailed when an exception stopped the reading.
+enum Tag : uint8_t { kTable = 'T', kRow = 'R', kDone = 'D', kFailed = 'F' };
 enum ValueType : uint8_t { kInt = 0, kText = 1, kBinary = 2 };
 
-// Runs in the child and returns its exit status: 0 only when everything up to the closing kDone
-// was flushed.
+// How far the child has come. `table` points into the list of wanted tables and is null until the
+// first of them is looked for.
+struct ReadPosition {
+    const std::string* table = nullptr;
+    int64_t rows = 0;   // rows of this table that were written whole
+};
+
+// Sends the reason for a failed read as the last record and returns the child's exit status. The
+// record goes through a writer of its own: what the first writer still held may end inside a row,
+// while everything it flushed ends between two records.
+int WriteFailure(int fd, const ReadPosition& position, int code, CDbException::Kind kind, const char* text)
+{
+    try {
+        ChildWriter out(fd);
+        const std::string table = position.table ? *position.table : std::string();
+        out.U8(kFailed);
+        out.U32(static_cast<uint32_t>(code));
+        out.U8(static_cast<uint8_t>(kind));
+        out.Data(table.data(), table.size());
+        out.I64(position.rows);
+        out.Data(text, std::strlen(text));
+        return out.Flush() ? 0 : 1;
+    } catch (...) {
+        // Not even the record could be built; the parent learns only that the child failed.
+        return 1;
+    }
+}
+
+// Runs in the child and returns its exit status: 0 only when everything up to the closing kDone,
+// or a kFailed record in its place, was flushed.
 int WriteTables(int fd, const std::string& path, const std::vector<std::string>& tables)
 {
     int status = 1;
+    ReadPosition position;
     try {
         ChildWriter out(fd);
         CJetReader reader;
         reader.Open(path);
         for (const std::string& name : tables) {
+            position = {&name, 0};
             // A table the file lacks is left out of the stream, so HasTable is false for it in the
             // result and the caller decides whether that matters.
             if (!reader.HasTable(name)) continue;
@@ -93,6 +127,7 @@
                         out.Data(b.data(), b.size());
                     }
                 }
+                ++position.rows;
                 if (!out.FlushWhenFull()) return 1;
             }
         }
@@ -100,8 +135,15 @@
         // look the same.
         out.U8(kDone);
         status = out.Flush() ? 0 : 1;
+    } catch (const CDbException& e) {
+        status = WriteFailure(fd, position, e.m_nCode, e.m_kind, e.what());
+    } catch (const std::bad_alloc& e) {
+        // The reader and the first writer are gone by now, which leaves memory for the record.
+        status = WriteFailure(fd, position, SQLITE_NOMEM, CDbException::other, e.what());
+    } catch (const std::exception& e) {
+        status = WriteFailure(fd, position, SQLITE_ERROR, CDbException::other, e.what());
     } catch (...) {
-        // The exception's text is lost here; the parent learns only that the child failed.
+        // An exception without a text; the parent learns only that the child failed.
         status = 1;
     }
     return status;
@@ -155,9 +197,37 @@
     size_t m_pos = 0;
 };
 
-// Rows belong to the table named last before them. On false, `out` may hold part of the tables and
-// is to be discarded.
-bool Parse(const Bytes& stream, CJetTables& out)
+// Reads the fields that follow kFailed; the record must be the last one. The text gets the table
+// and the number of its rows read so far, unless the child failed before it came to a table.
+bool ParseFailure(Reader& r, std::optional<CDbException>& failure)
+{
+    uint32_t code = 0;
+    uint8_t kind = 0;
+    std::string table;
+    int64_t rows = 0;
+    std::string text;
+    if (!r.U32(code) || !r.U8(kind) || !r.Data(table) || !r.I64(rows) || !r.Data(text)) return false;
+    if (kind > CDbException::ioError || !r.AtEnd()) return false;
+    if (!table.empty()) text = "Table '" + table + "' (rows read: " + std::to_string(rows) + "): " + text;
+    failure.emplace(static_cast<int>(code), static_cast<CDbException::Kind>(kind), text);
+    return true;
+}
+
+// Throws `error` with `cause` nested in it. Handlers for CDbException see `error` alone;
+// std::rethrow_if_nested brings out the cause.
+[[noreturn]] void ThrowWithCause(const CDbException& error, const CDbException& cause)
+{
+    try {
+        throw cause;
+    } catch (const CDbException&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Rows belong to the table named last before them. True means that the stream is well formed;
+// `failure` is then set when the child reported an exception. On false, or with `failure` set,
+// `out` may hold part of the tables and is to be discarded.
+bool Parse(const Bytes& stream, CJetTables& out, std::optional<CDbException>& failure)
 {
     Reader r(stream);
     for (;;) {
@@ -165,6 +235,7 @@
         if (!r.U8(tag)) return false;
         // Bytes after the end mark make the stream invalid too.
         if (tag == kDone) return r.AtEnd();
+        if (tag == kFailed) return ParseFailure(r, failure);
         if (tag == kTable) {
             CJetTables::Table t;
             if (!r.Data(t.name)) return false;
@@ -221,9 +292,15 @@
     if (outcome == ChildOutcome::couldNotStart)
         throw CDbException(SQLITE_IOERR, CDbException::ioError, "'" + path + "' could not be read: " + std::strerror(errno));
     // Whatever else kept the child from finishing is reported as damage, as is a stream that does
-    // not parse.
-    if (outcome != ChildOutcome::finished) throw damaged;
+    // not parse. The nested cause tells these cases apart.
+    if (outcome != ChildOutcome::finished)
+        ThrowWithCause(damaged, CDbException(SQLITE_ERROR, CDbException::other,
+                                             "The reading process crashed, failed or was stopped at a limit."));
     CJetTables result;
-    if (!Parse(stream, result)) throw damaged;
+    std::optional<CDbException> failure;
+    if (!Parse(stream, result, failure))
+        ThrowWithCause(damaged, CDbException(SQLITE_CORRUPT, CDbException::other,
+                                             "The reading process sent an incomplete or malformed stream."));
+    if (failure) ThrowWithCause(damaged, *failure);
     return result;
 }
